The table of system functions and the list of entry names both rely on an order that is kept right by hand. If ansiToWide and utf8ToWide change places in either one, the program still builds, but calls reach the wrong conversion or entryName reports the wrong entry. Such a mix-up should not get through the build unnoticed. Calls and names must stay as they are at run time.

kSystem is filled by position, so a function reaches its slot only because it stands at the right place in the initialiser. For most slots a wrong place is a type error, but ansiToWide and utf8ToWide have the same signature, and the comment above the table admits that swapping them would still compile. kNames has the same weakness in a stronger form. Its static_assert compares only the number of strings with Entry::count_, so any two names can change places without the build objecting.

For the table I use designated initialisers. The file already uses constinit, so it is built as C++20, where they are standard. Each function is then written next to the member it fills, and a line that moves can no longer put a function into another slot: the compiler either rejects the order or still fills the member that is named. Writing ".ansiToWide = &os::utf8ToWide" would still compile, but that mistake is plain on its own line, whereas a position in a list of eight has to be counted. An entry left out altogether would be null, exactly as with a short positional list, so this does not replace care when CallTable grows.

For the names I put each string beside its Entry value and let a static_assert walk the rows, comparing each value with its index and the final count with Entry::count_. This takes over the old count check and adds the order. Turning entryName into a switch would also remove the dependence on order, but a forgotten case would then be at most a compiler warning, and the range test that yields "?" would have to be expressed differently. Keeping the array leaves that test alone, and entryName only has to read the name member of the row. I write the check as a lambda called inside the static_assert, since nothing else needs it.

Suppose the names ansiToWide and utf8ToWide are swapped. Today entryName(Entry::ansiToWide) reads index 5 and returns "utf8ToWide", with a clean build. With the new rows, index 5 would hold Entry::utf8ToWide, whose value is 7, so the comparison fails and the build stops. With the rows in their proper order, entryName(Entry::ansiToWide) returns "ansiToWide" as before, and entryName(Entry::count_) still fails the range test and returns "?".

The comments that call the initialiser positional and leave the order of the names to the reader have to change as well. The memory tests check the names of memAlloc and wideToAnsi, and neither would notice that particular swap. The static_assert pins the order but not the spelling of a string, so a test that goes through all eight names, and expects "?" for Entry::count_, would still be worth having. The swapped cases themselves cannot be run as tests, because the point is that they do not build.

@@ -9,26 +9,45 @@
 
 // Platform calls are forwarded through a mutable table that starts as a copy of this constant one.
 // Replacing a pointer in the table redirects the next call made through the forwarding functions
-// below, while this copy stays unchanged as the source for restoring. The initialiser is
-// positional, and ansiToWide and utf8ToWide share a signature, so swapping those two would still
-// compile.
-constexpr CallTable kSystem{&os::memAlloc,         &os::memReAlloc, &os::memLock,    &os::fileWrite,
-                            &os::fileTruncateHere, &os::ansiToWide, &os::wideToAnsi, &os::utf8ToWide};
+// below, while this copy stays unchanged as the source for restoring. The members are named,
+// because ansiToWide and utf8ToWide share a signature, and swapping those two by position would
+// still compile.
+constexpr CallTable kSystem{
+    .memAlloc = &os::memAlloc,
+    .memReAlloc = &os::memReAlloc,
+    .memLock = &os::memLock,
+    .fileWrite = &os::fileWrite,
+    .fileTruncateHere = &os::fileTruncateHere,
+    .ansiToWide = &os::ansiToWide,
+    .wideToAnsi = &os::wideToAnsi,
+    .utf8ToWide = &os::utf8ToWide,
+};
 
 // Constant-initialised, so that it is filled before any constructor runs.
 constinit CallTable table = kSystem;
 
-constexpr const char* kNames[] = {"memAlloc",   "memReAlloc", "memLock",    "fileWrite",
-                                  "fileTruncateHere", "ansiToWide", "wideToAnsi", "utf8ToWide"};
-// Checks only the number of names; their order must be kept in step with Entry by hand.
-static_assert(sizeof kNames / sizeof kNames[0] == static_cast<std::size_t>(Entry::count_));
+struct NamedEntry { Entry entry; const char* name; };
+constexpr NamedEntry kNames[] = {
+    {Entry::memAlloc, "memAlloc"},                 {Entry::memReAlloc, "memReAlloc"},
+    {Entry::memLock, "memLock"},                   {Entry::fileWrite, "fileWrite"},
+    {Entry::fileTruncateHere, "fileTruncateHere"}, {Entry::ansiToWide, "ansiToWide"},
+    {Entry::wideToAnsi, "wideToAnsi"},             {Entry::utf8ToWide, "utf8ToWide"},
+};
+// entryName uses the Entry value as the index, so the rows must be complete and in Entry's order.
+static_assert([] {
+    std::size_t i = 0;
+    for (const NamedEntry& row : kNames) {
+        if (static_cast<std::size_t>(row.entry) != i++) return false;
+    }
+    return i == static_cast<std::size_t>(Entry::count_);
+}());
 
 }  // namespace
 
 const char* entryName(Entry e) {
     // A negative value becomes a huge index here, so it also ends up as "?".
     const auto i = static_cast<std::size_t>(e);
-    return i < static_cast<std::size_t>(Entry::count_) ? kNames[i] : "?";
+    return i < static_cast<std::size_t>(Entry::count_) ? kNames[i].name : "?";
 }
 
 CallTable& callTable() { return table; }
